The file comment says the contact tests cover the order in which callbacks arrive, but the check for that looks at two enters in a single step and stops there. A step that sends exits, enters and stays together could deliver them in the wrong order unnoticed, and game code that tracks which volume it is in depends on the exit coming first. Please cover the order within one step: exits, then enters, then stays, as heard by a volume and by a body changing volumes, and also when colliders are resized. Ties should follow collider creation.

The file comment ends by saying that the cases cover "the order in which callbacks arrive". The test that stands for this claim creates `Late` before `Early`, gives `Early` its collider first, steps once and expects `"TE:Early", "TE:Late"`. That is a good check of the tie-break between two enters. However, it involves one kind of callback and one step, so it says nothing about how an exit, an enter and a stay of the same step are ordered relative to each other.

The rule itself is not in doubt. The comment in `physics_world.h` states that within a step all exits go first, then enters, then stays, each in the order of the colliders' creation. The tests should hold the engine to that sentence, because a behaviour that remembers its current volume breaks if the new volume's enter arrives first and the old volume's exit then clears it.

To see all three kinds in one step, I need objects that change places between two steps while another one stays put. Held bodies suit this best. A kinematic body goes exactly where its transform puts it, and the parked-car test already relies on a single step being enough to report an enter after a jump. Driving dynamic bodies by velocity would make the crossing step depend on arithmetic, and two crossings would then have to coincide.

The set-up for such a body is already written out in both the sweep test and the parked-car test: create the object, place it, add a 1 m box, add a `Rigidbody` and set `isKinematic`. The new cases need five more of them, so I put those steps into a fixture helper, `MakeHeldCube`, which takes a name and a position. The two existing tests call it with `Vec3(-4.0f, 0.0f, 0.0f)` and `Vec3(-6.0f, 0.0f, 0.0f)`. The calls inside the helper run in the same sequence as before, so neither scene changes, and the sweep test still adds its `Sweeper` afterwards.

The other obstacle is `MakeVolume`, which always builds its cube at the origin. A body that leaves one volume for another needs two volumes at different places. I give the function a second parameter for the position, with the origin as its default. A call such as `MakeVolume()` or `MakeVolume("Witness")` therefore still yields a cube from -1 to 1 on each axis, while `MakeVolume("Next", Vec3(6.0f, 0.0f, 0.0f))`, which does not compile today, yields one from 5 to 7 along x. The comment about the span has to say that it is measured from the position.

The first new case listens from the volume's side. `Stayer` sits at the centre, `Joiner` waits at x = -6, and `Leaver1` and `Leaver2` overlap the top and bottom faces. Their colliders are created in that order, which is deliberately the reverse of the order in which their callbacks should arrive. If the engine sorted by creation alone, the stay would come first and the exits last, so the test can tell the two rules apart.

After two steps, the volume should have logged three enters followed by three stays, and I assert that exact log as the starting point. Then I clear it, move `Leaver2` and `Leaver1` to x = 6, move `Joiner` to x = 1, and step once. The expected log is `"TX:Leaver1", "TX:Leaver2", "TE:Joiner", "TS:Stayer"`. `Leaver2` is moved before `Leaver1`, so an engine that reported exits in the order of the moves would fail as well.

I compare `log` here and not `Folded()`. Folding is useful when the number of stays is unimportant, but in a single step every entry counts, and a duplicated exit would disappear if the log were folded. Clearing the log before the interesting step keeps the expectation down to that step's callbacks. `log` is a public vector of `Recorder`, so this needs no new support code.

The second case listens from the body's side, because that is where game code usually tracks its current volume. `Whole` is enlarged to 20 m and contains everything, `Next` stands at x = 6 and `Last` at the origin, created in that order. The car starts in `Last` and jumps to x = 6. Its recorder should hear `"TX:Last", "TE:Next", "TS:Whole"`, again the reverse of creation order. The volumes have no body, so they do not touch each other even though `Whole` encloses the other two.

In that case I also check what `Last` and `Next` hear. `Last` should end on `"TX:Car"`, and `Next` should have exactly one entry, `"TE:Car"`. This confirms that the jump is one clean hand-over on both sides, and that the car's log is not merely ordered by luck around a missing event.

The existing test on creation order can give more for very little. After the first step I take another one and expect `"TS:Early", "TS:Late"` to follow the two enters. The two balls start at the same spot and are solid, so the solver probably pushes them apart, but they are 0.5 m boxes in the middle of a 2 m cube and should still be well inside after two steps. With the two leavers of the first new case, the tie-break is then pinned for exits, enters and stays.

Movement is not the only way a contact starts or ends. The box-resizing test shows that a size change takes effect at the next step, and such a change probably reaches the world by another path than a moved transform. I therefore add a case in which `Grower` at x = 3 goes from 1 m to 5 m, while `Shrinker` at x = -3 goes from 5 m to 1 m, both between the same two steps.

The numbers there leave clear margins. `Shrinker` first reaches from -5.5 to -0.5 and so overlaps the volume, then spans -3.5 to -2.5 and is 1.5 m away from it. `Grower` goes from 2.5 to 3.5 to a span of 0.5 to 5.5, which overlaps the volume by half a metre. `Grower` is created first, so sorting by creation alone would give its enter first, while the rule gives `"TX:Shrinker", "TE:Grower"`.

I leave out the exits that follow from disabling or destroying something, because those are sent at once and not sorted into a step. I also avoid mixing solid collisions into these cases, since the solver moves the bodies and the step in which they separate would be hard to predict. Finally, the file comment should state the order it promises, so that a reader knows which rule the cases enforce.

@@ -4,7 +4,8 @@
  * callbacks as text, and the tests compare that log, often with repeats folded so that the exact
  * number of stay calls does not matter. Contacts begin during a step, while switching a collider
  * or object off must send the exit at once. The cases cover moving, held, destroyed and relayered
- * objects, and the order in which callbacks arrive.
+ * objects, and the order in which callbacks arrive: within one step the exits come first, then the
+ * enters, then the stays.
  */
 #include "platform/physics/physics_world.h"
 
@@ -30,13 +31,22 @@
     EngineTest::SetUp();
     frameTime = 0.02f;  // one physics step a frame
   }
-  /// A static 2 m trigger cube at the origin with a recorder.
-  Recorder* MakeVolume(const std::string& name = "Volume") {
-    // The cube spans -1 to 1 on each axis. It has no Rigidbody, so the other side of a contact
-    // must bring one.
+  /// A static 2 m trigger cube with a recorder, at the origin unless a position is given.
+  Recorder* MakeVolume(const std::string& name = "Volume", const Vec3& position = Vec3(0.0f)) {
+    // The cube spans -1 to 1 on each axis around its position. It has no Rigidbody, so the other
+    // side of a contact must bring one.
     GameObject* v = Create(name);
+    v->transform().SetLocalPosition(position);
     AddBox(v, Vec3(2.0f), true);
     return v->AddComponent<Recorder>();
+  }
+  /// A solid 1 m cube on a kinematic body: it stays where its transform is put.
+  GameObject* MakeHeldCube(const std::string& name, const Vec3& position) {
+    GameObject* held = Create(name);
+    held->transform().SetLocalPosition(position);
+    AddBox(held, Vec3(1.0f));
+    held->AddComponent<Rigidbody>()->isKinematic = true;
+    return held;
   }
 };
 
@@ -76,10 +86,7 @@
 
 TEST_F(ContactTest, KinematicBodySweptThroughVolumeFiresLikeADynamicOne) {
   Recorder* volume = MakeVolume();
-  GameObject* car = Create("Car");
-  car->transform().SetLocalPosition(Vec3(-4.0f, 0.0f, 0.0f));
-  AddBox(car, Vec3(1.0f));
-  car->AddComponent<Rigidbody>()->isKinematic = true;
+  GameObject* car = MakeHeldCube("Car", Vec3(-4.0f, 0.0f, 0.0f));
   car->AddComponent<Sweeper>();
 
   StepFor(2.0);
@@ -93,10 +100,7 @@
 // notice the new place by itself after a long rest.
 TEST_F(ContactTest, HeldBodyParkedForAWhileIsFoundWhereverItIsMovedNext) {
   Recorder* volume = MakeVolume();
-  GameObject* car = Create("Car");
-  car->transform().SetLocalPosition(Vec3(-6.0f, 0.0f, 0.0f));
-  AddBox(car, Vec3(1.0f));
-  car->AddComponent<Rigidbody>()->isKinematic = true;
+  GameObject* car = MakeHeldCube("Car", Vec3(-6.0f, 0.0f, 0.0f));
   StepFrames(10);  // parked: its box is left alone
   ASSERT_TRUE(volume->log.empty());
 
@@ -212,6 +216,51 @@
   AddFloatingBody(late, Vec3(0.5f));
   StepFrames(1);
   EXPECT_THAT(volume->log, ElementsAre("TE:Early", "TE:Late"));
+  // The stays of the next step keep the same order.
+  StepFrames(1);
+  EXPECT_THAT(volume->log, ElementsAre("TE:Early", "TE:Late", "TS:Early", "TS:Late"));
+}
+
+// The colliders are created in the reverse of the expected order: sorted by creation alone, the
+// stay would come first and the exits last.
+TEST_F(ContactTest, OneStepSendsExitsThenEntersThenStays) {
+  Recorder* volume = MakeVolume();
+  MakeHeldCube("Stayer", Vec3(0.0f, 0.0f, 0.0f));
+  GameObject* joiner = MakeHeldCube("Joiner", Vec3(-6.0f, 0.0f, 0.0f));
+  GameObject* leaver1 = MakeHeldCube("Leaver1", Vec3(0.0f, 1.0f, 0.0f));
+  GameObject* leaver2 = MakeHeldCube("Leaver2", Vec3(0.0f, -1.0f, 0.0f));
+  StepFrames(2);
+  ASSERT_THAT(volume->log, ElementsAre("TE:Stayer", "TE:Leaver1", "TE:Leaver2", "TS:Stayer",
+                                       "TS:Leaver1", "TS:Leaver2"));
+  volume->log.clear();
+
+  // The second leaver is moved first, so the order of the moves cannot pass for creation order.
+  joiner->transform().SetLocalPosition(Vec3(1.0f, 0.0f, 0.0f));
+  leaver2->transform().SetLocalPosition(Vec3(6.0f, -1.0f, 0.0f));
+  leaver1->transform().SetLocalPosition(Vec3(6.0f, 1.0f, 0.0f));
+  StepFrames(1);
+  EXPECT_THAT(volume->log, ElementsAre("TX:Leaver1", "TX:Leaver2", "TE:Joiner", "TS:Stayer"));
+}
+
+// The same rule heard by the body: it has left the old volume before it hears of the new one, and
+// the volume around both comes last although its collider is the oldest.
+TEST_F(ContactTest, BodyChangingVolumesHearsTheExitBeforeTheEnter) {
+  Recorder* whole = MakeVolume("Whole");
+  whole->GetComponent<BoxCollider>()->size = Vec3(20.0f);
+  Recorder* next = MakeVolume("Next", Vec3(6.0f, 0.0f, 0.0f));
+  Recorder* last = MakeVolume("Last");
+  GameObject* car = MakeHeldCube("Car", Vec3(0.0f, 0.0f, 0.0f));
+  Recorder* own = car->AddComponent<Recorder>();
+  StepFrames(2);
+  ASSERT_EQ(own->Count("TE:Last"), 1);
+  ASSERT_TRUE(next->log.empty());
+  own->log.clear();
+
+  car->transform().SetLocalPosition(Vec3(6.0f, 0.0f, 0.0f));
+  StepFrames(1);
+  EXPECT_THAT(own->log, ElementsAre("TX:Last", "TE:Next", "TS:Whole"));
+  EXPECT_EQ(last->log.back(), "TX:Car");
+  EXPECT_THAT(next->log, ElementsAre("TE:Car"));
 }
 
 // The wall's face is at x = 4.5 and the crate's front is 0.5 m ahead of its centre, so they meet
@@ -411,6 +460,26 @@
   EXPECT_EQ(volume->Count("TE:Ball"), 2);
 }
 
+// Nothing moves here. At 5 m a box 3 m from the origin reaches half a metre into the volume; at 1 m
+// it ends 1.5 m short of it.
+TEST_F(ContactTest, ResizedCollidersSendTheExitBeforeTheEnter) {
+  Recorder* volume = MakeVolume();
+  GameObject* grower = Create("Grower");  // the older collider, yet its enter comes second
+  grower->transform().SetLocalPosition(Vec3(3.0f, 0.0f, 0.0f));
+  AddFloatingBody(grower, Vec3(1.0f));
+  GameObject* shrinker = Create("Shrinker");
+  shrinker->transform().SetLocalPosition(Vec3(-3.0f, 0.0f, 0.0f));
+  AddFloatingBody(shrinker, Vec3(5.0f));
+  StepFrames(2);
+  ASSERT_THAT(volume->log, ElementsAre("TE:Shrinker", "TS:Shrinker"));
+  volume->log.clear();
+
+  grower->GetComponent<BoxCollider>()->size = Vec3(5.0f);
+  shrinker->GetComponent<BoxCollider>()->size = Vec3(1.0f);
+  StepFrames(1);
+  EXPECT_THAT(volume->log, ElementsAre("TX:Shrinker", "TE:Grower"));
+}
+
 TEST_F(ContactTest, UnloadingASceneEndsContactsWithTheObjectsThatStay) {
   GameObject* keeper = Create("Keeper");
   AddFloatingBody(keeper, Vec3(0.5f));
